When the display that holds the main window is unplugged or rearranged, bringing the window back does not help. Showing, raising, de-iconising or restoring it leaves it at its old coordinates, where no connected display shows it. The window is borderless and may have no task-bar entry, so the user has little means of getting it back. Each of these operations should leave the main window where the user can see it and get hold of it. A window that already has a usable part on a display must keep its position, and iconising and hiding must stay as they are.

`HostFrameAdapter` carries the operations that bring the main window forward: `Iconise(false)`, `Show`, `Raise` and `Restore`. Each fetches the frame from the client and forwards to the toolkit's `Iconize`, `Show` or `Raise`. None of them looks at where the frame is. The comment in `Restore` promises that a minimised or hidden frame ends up visible and on top, but that holds only if the frame's coordinates still lie on a connected display.

Those coordinates go stale when a laptop leaves its dock or a display is rearranged. A window manager often moves windows in that case, but it has little reason to do so for a frame that is hidden at that moment. This program hides its frame when it is iconised with a tray icon, and then creates it without a task-bar entry. A borderless frame has no system title bar to drag either, so the tray icon is probably the only way back, and today it can put the window outside everything the user sees.

Take two displays of 1920 by 1080 side by side, with the 437 by 494 frame at x 2400, y 200. The second display goes away. At present `Restore` de-iconises, shows and raises the frame, which is still at x 2400, beyond the right edge of the remaining display. With the new lines, the overlap with the remaining area is empty, so the frame is unreachable. Assuming the whole display is usable, it is centred at x 741, y 293 before it is shown.

I judge the position with rectangles from `wxDisplay` instead of asking the toolkit which display the window belongs to. That query may answer with the nearest display even for a window that lies on none, which would hide exactly the case I care about. Intersecting the frame with every display's client area gives a plain answer, and the client area also leaves out panels and docks that could cover the visible remainder.

A window with a single visible column of pixels is as good as lost, so mere overlap is not enough. I require 48 pixels in each direction on one display. With the display from the example, a frame at x 1880 shows 40 columns and is moved, while one at x 1800 shows 120 columns and stays. The requirement shrinks to the frame's own size when the frame is smaller than 48 pixels, so that a small, fully visible frame is not moved each time it is raised.

The target is the primary display, centred. Moving to the nearest display would need a distance rule for a situation in which the old place no longer means anything. If the frame is larger than the client area, centring would give a corner above or to the left of it, so I clamp the corner to the area's top left. When the toolkit reports no display at all, there is nothing to measure against, and the frame is left alone.

The check belongs in this adapter because it is where the tray and the stanza handling reach the frame, through `MainWindowPort` and `HostFramePort`. Putting it into only one operation would leave gaps: the tray probably combines `Iconise(false)`, `Show` and `Raise`, while the stanza side uses `Restore`. A shared helper in the unnamed namespace keeps the rule in one place, and neither port changes its interface.

The order inside the operations matters. `Iconise(false)` and `Restore` ask the toolkit to de-iconise first, because the coordinates of an iconised window are less dependable. I deliberately do not skip the check when the frame still reports itself as iconised: on some platforms that flag changes only after an event arrives, and the move would then be missed in `Restore`. In `Restore` and `Show` the move comes before `Show(true)`, so the window should not flash up in the wrong place. `Iconise(true)` takes no part in the check, and `Hide` is untouched.

Callers will notice one thing: the frame may change position during these four operations. A user who has deliberately pushed the window almost entirely off the edge will see it centred the next time it is raised. I accept that, since such a window can hardly be used. If the frame records its position on move events, the new position is probably stored as it would be after a drag; that still has to be checked, but it is the desirable result.

A test should place a real frame far outside all displays, call each of the four operations in turn, and expect at least 48 pixels each way on some display afterwards. A second case should place the frame well inside the primary display and expect unchanged coordinates after the same calls. A third should call `Iconise(true)` on an off-display frame and expect no move. Window managers may adjust positions themselves, so the first case should test for reachability and not for exact coordinates.

@@ -1,7 +1,8 @@
 /*
  * Forwards the calls of the chat module, the windows and the ad link to the 3D client, the
  * resource paths, the sound manager and the program clock. Buddies handed in are looked up again
- * in the roster by JID, so the client only ever gets roster entries. Settings writes that are not
+ * in the roster by JID, so the client only ever gets roster entries. A main window that is brought
+ * forward is moved onto a connected display when too little of it lies on one. Settings writes that are not
  * saved become one console line per user action, paced by a shared state that CallAfter and the
  * idle event move from Quiet through Queued, Written and Ending back to Quiet. ClientWiring hooks
  * the settings notice at construction, installs the ports in Install once the client exists, and
@@ -21,7 +22,11 @@
 #include "gui/ConversationManager.h"
 #include "gui/GuiCommandDispatcher.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/display.h>
+#include <wx/frame.h>
 
 namespace korvanth::client {
 
@@ -32,6 +37,39 @@
 chat::Buddy* InRoster(const chat::Buddy& buddy)
 {
     return chat::BuddyList::Instance().Find(buddy.GetJid());
+}
+
+// The part of the main window, in pixels each way, that must lie on one display for the user to
+// see the window and get hold of it.
+constexpr int ReachablePart = 48;
+
+// Whether one of the connected displays shows enough of `placed`. A window smaller than the part
+// asked for has to be shown whole.
+bool IsReachable(const wxRect& placed)
+{
+    const int neededWidth = std::min(ReachablePart, placed.width);
+    const int neededHeight = std::min(ReachablePart, placed.height);
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect seen = area.Intersect(placed);
+        if (seen.width >= neededWidth && seen.height >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the frame on the primary display when its own place is on no display any more (one was
+// unplugged or rearranged); a frame within reach keeps its place.
+void MoveOntoDisplay(wxFrame& frame)
+{
+    const wxRect placed = frame.GetRect();
+    if (wxDisplay::GetCount() == 0 || IsReachable(placed))
+        return;
+    const wxRect area = wxDisplay().GetClientArea();
+    const wxRect centred = placed.CentreIn(area);
+    // A frame larger than the display starts at the display's top left corner.
+    frame.Move(wxPoint(std::max(area.x, centred.x), std::max(area.y, centred.y)));
 }
 
 // A line in Buddy World and, while a buddy conversation is current, in that
@@ -185,13 +223,18 @@
 }
 void HostFrameAdapter::Iconise(bool iconise)
 {
-    if (TnxWxAppFrame* frame = m_client.GetFrame())
+    if (TnxWxAppFrame* frame = m_client.GetFrame()) {
         frame->Iconize(iconise);
+        if (!iconise)
+            MoveOntoDisplay(*frame);
+    }
 }
 void HostFrameAdapter::Show()
 {
-    if (TnxWxAppFrame* frame = m_client.GetFrame())
+    if (TnxWxAppFrame* frame = m_client.GetFrame()) {
+        MoveOntoDisplay(*frame);
         frame->Show(true);
+    }
 }
 void HostFrameAdapter::Hide()
 {
@@ -200,8 +243,10 @@
 }
 void HostFrameAdapter::Raise()
 {
-    if (TnxWxAppFrame* frame = m_client.GetFrame())
+    if (TnxWxAppFrame* frame = m_client.GetFrame()) {
+        MoveOntoDisplay(*frame);
         frame->Raise();
+    }
 }
 // Left to the client, unlike the other calls here, which act on the frame directly and do nothing
 // while there is none.
@@ -212,9 +257,10 @@
 void HostFrameAdapter::Restore()
 {
     if (TnxWxAppFrame* frame = m_client.GetFrame()) {
-        // The frame is de-iconised, then shown, then raised, so a minimised or hidden frame ends
-        // up visible and on top.
+        // The frame is de-iconised, moved onto a display if need be, then shown, then raised, so a
+        // minimised, hidden or stranded frame ends up visible and on top.
         frame->Iconize(false);
+        MoveOntoDisplay(*frame);
         frame->Show(true);
         frame->Raise();
     }
